The checks for site file names, the program's folder and caseless comparison use ASCII text only, though users can have names and folders in UTF-8 or Shift-JIS. For entries, no check shows that a name which is valid UTF-8 stays unmatched by the argument's Shift-JIS spelling. Please extend the tests to cover names outside ASCII in these four areas, including full-width punctuation that looks like a dot or slash, accented letters that differ in case, and an en dash in place of the em dash before a description. The program's behaviour must stay as it is.

The functions under test work on bytes, and CommandLine.h promises results for byte strings, not for ASCII text. The rows around the places I want to extend do not use that range. The neighbouring SiteFileName rows are ".hidden", "docs.old\\html" and "c.d:html", the neighbouring ProgramDirOf rows are plain paths, and the comparison rows are pairs such as "abc" and "abcd". A change that mishandles bytes from 0x80 upwards could pass all of these rows, so the gap lies in the inputs and not in the assertions.

The most interesting gap is in NamesEntry. The header says that the Shift-JIS spelling counts only for a name that is not UTF-8. The assertion just before the description test sets entry and entryShiftJis both to "Title", so it cannot tell which field matched. To pin the rule I need bytes that are well-formed in both encodings. The half-width katakana U+FF83 and U+FF69 have the one-byte Shift-JIS codes C3 and A9, and together those two bytes are also the UTF-8 form of U+00E9.

With entry set to EF BE 83 EF BD A9 and entryShiftJis set to C3 A9, the name C3 A9 must therefore not match, while the typed UTF-8 bytes must. If NamesEntry compared both spellings unconditionally, the first expectation would fail. I assert IsValidUtf8 on the Shift-JIS bytes first, because the case means nothing if that premise is false. An arbitrary ASCII word in entryShiftJis would exercise the same branch, but no real conversion would produce that pair, and the katakana show why the rule exists.

A second NamesEntry test covers an entry that mixes a character outside ASCII with ASCII letters, E8 A6 8B followed by "(H1)". Its lower-case form "(h1)" must still match, and so must the name followed by a blank, an em dash, a blank and a description. The en dash is E2 80 93 and the em dash is E2 80 94, so only the last byte separates them. A name with the en dash must not match, because the header defines the separator as the em dash between blanks. I keep the letter case unchanged in the description cases, so that each expectation tests one rule.

For SiteFileName the rule is that a "." after the last "/" makes an extension. The input E8 A6 8B has no dot, so the result is the same three bytes followed by ".lst". A full-width dot, EF BC 8E, is not a ".", so "html", that character and "txt" must also gain ".lst". A full-width slash, EF BC 8F, is not a "/", so in "docs.old", that character and "html" the ASCII dot still counts and the name stays as it is. In Shift-JIS the character 95 5C ends in the byte of a backslash. With "html." in front of it the name must stay unchanged, whereas treating 5C as a delimiter would wrongly append ".lst".

ProgramDirOf needs two rows. "/opt/", E8 A6 8B and "/viewer" must give the folder with its bytes intact and one trailing slash. When a full-width slash stands between "old" and "viewer", both words belong to the executable's name, so the folder is "/opt/".

For SameTextIgnoringCase the best pair is É and é, C3 89 and C3 A9. Their second bytes differ by 0x20, just as "[" and "{" do, so a comparison that masks that bit on every byte would call them equal. The header limits the folding to ASCII letters, so the expected value is false. The pair E8 A6 8B with ".LST" and ".lst" must be equal, and E8 A6 8B against E8 A6 8A must not. I put these rows before the bracket pair, so the three punctuation pairs keep their place at the end of the table.

All of this fits into the existing tables, plus two small tests beside the other NamesEntry tests. I prefer that to a separate suite for encodings, because each expectation then stands next to the ASCII rule it extends. I write the bytes as hex escapes, so the cases do not depend on the encoding of the source file. In each literal the character after an escape must not be a hex digit, or the compiler would read it as part of the escape; "t", "h", "v", "(", "." and "/" are all safe. No production code has to change, since every expected value follows from the rules in the header.

@@ -114,6 +114,27 @@
     EXPECT_TRUE(NamesEntry("TITLE", arguments));
 }
 
+TEST(NamesEntry, AUtf8NameIsNotComparedWithTheShiftJisSpelling) {
+    StartupArguments arguments;
+    // Two half-width katakana as typed, and their one-byte codes in Shift-JIS. Those two codes
+    // are well-formed UTF-8 as well, where they spell another character, U+00E9.
+    arguments.entry = "\xEF\xBE\x83\xEF\xBD\xA9";
+    arguments.entryShiftJis = "\xC3\xA9";
+    ASSERT_TRUE(IsValidUtf8(arguments.entryShiftJis));
+    EXPECT_FALSE(NamesEntry("\xC3\xA9", arguments));
+    EXPECT_TRUE(NamesEntry("\xEF\xBE\x83\xEF\xBD\xA9", arguments));
+}
+
+TEST(NamesEntry, ANameOutsideAsciiFollowsTheSameRules) {
+    StartupArguments arguments;
+    arguments.entry = "\xE8\xA6\x8B(H1)";
+    // The ASCII letters beside the other character still ignore case.
+    EXPECT_TRUE(NamesEntry("\xE8\xA6\x8B(h1)", arguments));
+    EXPECT_TRUE(NamesEntry("\xE8\xA6\x8B(H1) \xE2\x80\x94 heading", arguments));
+    // An en dash (E2 80 93) differs from the em dash in its last byte and separates nothing.
+    EXPECT_FALSE(NamesEntry("\xE8\xA6\x8B(H1) \xE2\x80\x93 heading", arguments));
+}
+
 TEST(NamesEntry, AnEntryWithItsDescriptionIsNamedByItsName) {
     StartupArguments arguments;
     arguments.entry = "printf(3)";
@@ -159,7 +180,15 @@
                       FileNameCase{"TrailingSlash", "docs.old/", "docs.old/.lst"},
                       FileNameCase{"LeadingDotIsAnExtension", ".hidden", ".hidden"},
                       FileNameCase{"BackslashIsNoDelimiter", "docs.old\\html", "docs.old\\html"},
-                      FileNameCase{"ColonIsNoDelimiter", "c.d:html", "c.d:html"}),
+                      FileNameCase{"ColonIsNoDelimiter", "c.d:html", "c.d:html"},
+                      FileNameCase{"Utf8NameGainsLst", "\xE8\xA6\x8B", "\xE8\xA6\x8B.lst"},
+                      // One Shift-JIS character whose second byte is that of a backslash.
+                      FileNameCase{"ShiftJisByteIsNoDelimiter", "html.\x95\x5C", "html.\x95\x5C"},
+                      // The full-width dot and slash are ordinary characters of a name.
+                      FileNameCase{"FullWidthDotIsNoExtension", "html\xEF\xBC\x8Etxt",
+                                   "html\xEF\xBC\x8Etxt.lst"},
+                      FileNameCase{"FullWidthSlashIsNoDelimiter", "docs.old\xEF\xBC\x8Fhtml",
+                                   "docs.old\xEF\xBC\x8Fhtml"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ProgramDirCase {
@@ -183,7 +212,12 @@
                       ProgramDirCase{"RootFolder", "/MorvexViewer", "/"},
                       ProgramDirCase{"DotInFolderName", "/opt/v1.2/MorvexViewer", "/opt/v1.2/"},
                       ProgramDirCase{"DoubledSlashBeforeTheName", "/opt/morvex//MorvexViewer",
-                                     "/opt/morvex/"}),
+                                     "/opt/morvex/"},
+                      ProgramDirCase{"Utf8FolderName", "/opt/\xE8\xA6\x8B/viewer",
+                                     "/opt/\xE8\xA6\x8B/"},
+                      // The full-width slash belongs to the executable's name.
+                      ProgramDirCase{"FullWidthSlashIsNoDelimiter",
+                                     "/opt/old\xEF\xBC\x8Fviewer", "/opt/"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CurrentProgramDir, IsTheFolderOfTheRunningExecutable) {
@@ -209,6 +243,10 @@
         {"", "", true},
         {"abc", "abcd", false},
         {"a", "b", false},
+        // É and é: the second bytes differ by 0x20, but they are no ASCII letters.
+        {"\xC3\x89", "\xC3\xA9", false},
+        {"\xE8\xA6\x8B.LST", "\xE8\xA6\x8B.lst", true},
+        {"\xE8\xA6\x8B", "\xE8\xA6\x8A", false},
         {"[", "{", false},
         {"@", "`", false},
         {"^", "~", false},
